The tests of the program's life cycle leave gaps. The program is documented to run until Escape is released or the window is closed, yet closing the window is not tested at all. Escape is tested only when its release is already queued before the run starts, never while frames are being drawn. The test that only an Escape release ends the program also leaves out several hooks. Please cover these cases, and check directly that a run ended by its first events draws nothing. A broken exit path in the new runs should fail the test, not hang it.

The header of ZarvoProgram promises an animation that goes on until Escape is released or the window is closed. That promise names two ways out, and the tests here exercise one of them. The Escape path is checked by calling onKeyUp directly and by a run whose events are queued beforehand. If the dispatch stopped acting on SDL_QUIT, these tests would still pass, although the user could no longer close the window.

The queued run has a second limit. It ends in its very first pass, so it shows that run() can stop, but not that it keeps going and then stops. The comment after program.run() says that no frame was drawn, while the only evidence for it is that frameCount() is still -1. That value shows that the clock has not ticked, which is not quite the same as draw not having been called. I want the statement about drawing to rest on a count of draw calls.

To observe a run from inside, the test needs a place where it gets control between two passes. run() blocks until finished_ is set, so the test body cannot act in the meantime. The draw hook is the natural point: it is virtual, it is public, and it belongs to the pass that the loop repeats. OpenZarvo is already a test subclass of the program, so it can override draw, call ZarvoProgram::draw first, count the call in draws_, and then invoke an optional callback, afterDraw_.

I consider two alternatives. A second thread could push the Escape release after a delay, but then the number of frames drawn before it depends on scheduling, and the test could only make loose claims. The test could also call frame(true) several times itself instead of run(). That would be deterministic, but it would leave out the loop, and the loop is exactly the part whose ending is in question. The callback keeps everything on one thread and gives exact numbers.

Counting belongs in OpenZarvo rather than in a separate class, because the queued Escape test wants the same count. The real drawing still happens, since the override forwards the time unchanged. With afterDraw_ left empty, a direct call to draw does what it does today apart from incrementing draws_. std::function needs the functional header, which I include here explicitly, although sdl/app.h already brings it in.

For Escape during a run, the callback pushes a press after the first draw and a release after the second. The press is dispatched at the start of the second pass, and that pass still draws, because pressing Escape does nothing. The release is dispatched in the third pass. SDLApp tests finished once per pass, after the events, so the third pass ends before drawing and draws_ is 2. At the second draw I also check that the keyboard reports SDLK_ESCAPE as pressed. Without that check, a press that got lost would look the same as a press that is correctly ignored.

The values separate the possible faults. If a press wrongly ended the program, the second pass would stop before drawing and draws_ would be 1 instead of 2. If the release had no effect, a third draw would happen and draws_ would be 3. The present checks on direct hook calls would catch a wrong onKeyDown or onKeyUp, but they cannot notice a loop that fails to react to events arriving after it has started.

For closing the window I push an SDL_QUIT event, which is what SDL queues when the user closes the window. Sending a real WM_DELETE_WINDOW message through support::XConnection would be closer to the user's action, but the message would arrive at some unknown pass, so the draw count could not be fixed. With the event queued before run(), the first pass handles it and draws_ must be 0. pollEvents is documented to dispatch the events behind a quit as well, so I queue a press of SDLK_c after it and expect that key to read as pressed. The keyboard belongs to a process-wide singleton, so I use a key other than SDLK_x, which the queued Escape test presses, and first assert that SDLK_c is up.

A test of an exit path has an awkward failure mode: when the exit is broken, run() does not return. Each of the two new tests therefore sets finished_ itself from afterDraw_ as soon as a draw happens that should not happen. In the closing test this means that finished_ is true after the run in either case, so draws_ is the deciding check: 0 when SDL_QUIT works, and 1 when it is ignored. I note this in a comment, so that a later reader does not take the finished_ check for sufficient.

The test of direct hook calls covers onKeyDown, onKeyUp with other keys, onMouseDown and onResize before it expects finished_ to be false. The base class declares more hooks than that: init, update, draw, onMouseMove, onMouseUp and onFrameRate. I call these as well before the existing check, which then speaks for every hook. The arguments are ordinary values, since the documented behaviour does not depend on them.

The same test ends once finished_ has become true. I add one press of Escape after that point and expect finished_ to stay true. The header says that pressing Escape does nothing, and that should also hold once the program is ending, because a press behind the release in the same queue is still dispatched. I do not add a release of another key there, since the header says nothing explicit about it.

In the queued Escape test the comment about the drawn frame moves to the new check that draws_ is 0, and the check of frameCount() stays, because it covers the clock separately. All expectations follow from the documented behaviour of SDLApp and ZarvoProgram, so the program itself needs no change. The new runs open a real window with an OpenGL context, so they need a display just as the existing tests of this fixture do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "support/files.h"
 #include "support/xvfb.h"
@@ -24,6 +25,19 @@
     using SDLApp::height_;
     using SDLApp::sleep_;
     using SDLApp::width_;
+
+    // The program's own draw, counted; run() blocks, so afterDraw_ is where a test acts between
+    // two passes.
+    void draw(double time) override {
+        ZarvoProgram::draw(time);
+        ++draws_;
+        if (afterDraw_) {
+            afterDraw_();
+        }
+    }
+
+    int draws_ = 0;
+    std::function<void()> afterDraw_;
 };
 
 class ZarvoProgramTest : public testing::Test {
@@ -79,9 +93,19 @@
     program.onKeyUp(SDLK_q, KMOD_LCTRL, 0);
     program.onMouseDown(1);
     program.onResize(10, 10);
+    program.onMouseUp(1);
+    program.onMouseMove(5, 6, 1, 1);
+    program.onFrameRate(60.0f);
+    // The hooks that run() calls by itself must not end the program either.
+    program.init();
+    program.update(1.0, 0.5);
+    program.draw(1.0);
     EXPECT_FALSE(program.finished_);
     // The shift modifier and the zero character show that the key symbol alone decides.
     program.onKeyUp(SDLK_ESCAPE, KMOD_LSHIFT, 0);
+    EXPECT_TRUE(program.finished_);
+    // A press behind the release in the queue is still dispatched; it must not revive the program.
+    program.onKeyDown(SDLK_ESCAPE, 0, 27);
     EXPECT_TRUE(program.finished_);
 }
 
@@ -100,10 +124,55 @@
     ASSERT_EQ(SDL_PushEvent(&e), 0);
     program.run();
     EXPECT_TRUE(program.finished_);
-    // Dispatched after the Escape release all the same; no frame was drawn.
+    // Dispatched after the Escape release all the same.
     EXPECT_TRUE(sdl::SDL::instance().keyboard().isPressed(SDLK_x));
+    // The pass that dispatched the events ended before drawing.
+    EXPECT_EQ(program.draws_, 0);
     // The count is -1 from construction until the first tick.
     EXPECT_EQ(program.frameCounter_->frameCount(), -1);
+}
+
+TEST_F(ZarvoProgramTest, EscapeReleaseDuringTheRunEndsItBeforeTheNextDraw) {
+    OpenZarvo program;
+    program.afterDraw_ = [&program] {
+        SDL_Event e{};
+        if (program.draws_ == 1) {
+            e.type = SDL_KEYDOWN;
+            e.key.keysym.sym = SDLK_ESCAPE;
+            EXPECT_EQ(SDL_PushEvent(&e), 0);
+        } else if (program.draws_ == 2) {
+            // The press has been dispatched by now, and this pass was drawn all the same.
+            EXPECT_TRUE(sdl::SDL::instance().keyboard().isPressed(SDLK_ESCAPE));
+            e.type = SDL_KEYUP;
+            e.key.keysym.sym = SDLK_ESCAPE;
+            EXPECT_EQ(SDL_PushEvent(&e), 0);
+        } else {
+            // Reached only if the release was ignored: fail on the count below, do not hang.
+            program.finished_ = true;
+        }
+    };
+    program.run();
+    EXPECT_TRUE(program.finished_);
+    EXPECT_EQ(program.draws_, 2);
+}
+
+TEST_F(ZarvoProgramTest, ClosingTheWindowEndsTheRunAfterTheQueueDrains) {
+    OpenZarvo program;
+    // The keyboard outlives the program, so the key must be one that is still up.
+    ASSERT_FALSE(sdl::SDL::instance().keyboard().isPressed(SDLK_c));
+    SDL_Event e{};
+    // What SDL queues when the user closes the window.
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_c;
+    ASSERT_EQ(SDL_PushEvent(&e), 0);
+    // Keeps an ignored quit from hanging the test; the count of draws then shows the failure.
+    program.afterDraw_ = [&program] { program.finished_ = true; };
+    program.run();
+    EXPECT_TRUE(program.finished_);
+    EXPECT_EQ(program.draws_, 0);
+    EXPECT_TRUE(sdl::SDL::instance().keyboard().isPressed(SDLK_c));
 }
 
 TEST_F(ZarvoProgramTest, DrawSwitchesOffDepthAlphaAndSmoothing) {
